When a layout lacks a node that a screen binds, the log line gives the layout path and the missing name but no clue to the cause. Often the node is still in the file under a slightly different name, and someone has to open the JSON and search for it. For a missing name, the same line should also give the most similar name from the layout, ignoring ASCII case, unless the screen already requires that name itself. If nothing is similar, the line should read as it does today. Which layouts are adopted must not change.

AdoptLayout warns in two places about a layout that loaded but lacks required names. Under Refuse the line ends in "layout not used", and under StandIn it ends in "the screen runs without it". Both give the layout path and the joined missing names. That is enough to know that something is wrong, but it says nothing about what the layout holds instead.

The list of required names exists so that a renamed node is noticed at once, and a rename is probably the most common reason for a missing name. In that case the answer is in the tree that has just been loaded. A node called "Closed" sits there while the screen asks for "Close", yet the line mentions only "Close". The information is at hand when the warning is written, and it is not used.

I want to add the closest name to the existing line and not write a second one. The header promises one line naming the file and the missing names, and a test that counts lines would notice another. I also put the addition at the very end, after the present wording, so a search for "missing node Close; layout not used" still matches. When no name is close enough the addition is an empty string, and the line comes out exactly as it does now.

For similarity I use edit distance: the number of characters to insert, drop or replace. A simpler check, such as equality without case or a common prefix, would catch "StoreBuy" for "storeBuy" but miss a typo in the middle of a name. Letter case costs nothing in my comparison, because a change of case alone is a very likely slip. Only ASCII letters are folded, which keeps the result independent of the locale; other bytes compare as they are.

A hint that is mostly wrong is worse than none, so the distance needs a limit that grows with the name. I allow a third of the missing name's length, rounded down. "Close" has five characters and tolerates one difference, while "storeBuy" has eight and tolerates two. A name of one or two characters tolerates none, so only a difference in case is suggested for it. If two nodes are equally close, the first in depth-first order is taken, which makes the line predictable.

Some names in the tree must not be suggested at all. If the screen requires both "btnX2" and "btnX3" and the file has only "btnX2", the two differ by one character, but "btnX2" is present for its own sake and is not a renamed "btnX3". I therefore drop every required name from the candidates before comparing. The layout's own root stays among the candidates, because a required name may be the name of the root itself.

Take a screen that requires "Title" and "Close" and a layout with nodes "Title" and "Closed", adopted with StandIn. Today the line ends in "missing node Close; the screen runs without it". With the hint, "Title" is dropped as required, "Closed" is at distance 1, which is within the limit of 1, and the line continues with "; similar in the layout: Closed for Close". Under Refuse the same text follows "layout not used".

For the opposite case, let the screen require "btnClose" while the layout calls the node "closeButton". The limit for eight characters is 2, and the lengths 8 and 11 already differ by 3, so the pair is passed over and the line stays as it is today. Swapped words are thus not recognised. Catching them would need splitting names into words, with conventions that I would have to guess, so I leave that out.

The order of the steps matters in the StandIn branch. There the tree is moved into root before the warning is written, so reading names through the tree pointer at that point would dereference null. I compute the hint once, ahead of the Refuse check, while the tree is still held, and both warnings use the result. By then a complete layout has already returned true, so the name comparison costs nothing on the normal path. When no tree was loaded the hint is empty, and neither of these two warnings is written anyway.

The cost on the failing path is small. The distance is at least the difference in length, so I skip a candidate whose length alone rules it out, and a very long name in a file never reaches the full comparison. The distance itself needs a single row of counters, as long as the candidate's name plus one. The return values, the adoption of the tree and the hidden nodes do not depend on the hint, so screens behave as before.

A test can build a small layout and capture the log. It should pin down the "Closed for Close" ending under both Refuse and StandIn, a difference in case only, and the "btnX2" case, where no hint may appear. It should also check that an unrelated name leaves the line with its present ending, that exactly one line is logged, and that the hidden stand-in still carries the required name and not the suggested one.

@@ -1,12 +1,15 @@
 /*
  * Puts a layout file under a screen's root node and makes sure the names the screen binds can be
  * found. AdoptLayout loads the tree, MissingNodes compares it with the required names, and
- * IfIncomplete decides between refusing and filling the gaps with hidden nodes. FindNamed and
- * OnClick then serve the screen for binding its nodes and buttons.
+ * IfIncomplete decides between refusing and filling the gaps with hidden nodes. The warning about
+ * a missing name also gives a similar name from the file, since the node may have been renamed.
+ * FindNamed and OnClick then serve the screen for binding its nodes and buttons.
  */
 #include "engine/screen_layout.h"
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 #include "engine/button.h"
 #include "engine/layout.h"
@@ -23,6 +26,61 @@
     // The separator goes before each name but the first: "A" and "B" give "A, B".
     for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
     return out;
+}
+
+// The names of `node` and of everything below it, in depth-first order.
+void CollectNames(const Node& node, std::vector<std::string>& out) {
+    out.push_back(node.name());
+    for (const auto& child : node.children()) CollectNames(*child, out);
+}
+
+// ASCII letters only, so the result does not depend on the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters to insert, drop or replace to get from `a` to `b`; case does not count.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the warning about missing names: "; similar in the layout: Closed for Close".
+// Empty when no name in the tree is close to a missing one.
+std::string RenameHint(const Node& tree, const std::vector<std::string>& missing,
+                       NodeNames required) {
+    std::vector<std::string> names;
+    CollectNames(tree, names);
+    // A node that has a required name is there for itself and is not a renamed one.
+    std::erase_if(names, [&](const std::string& name) {
+        return std::find(required.begin(), required.end(), name) != required.end();
+    });
+    std::vector<std::string> similar;
+    for (const std::string& wanted : missing) {
+        const std::string* closest = nullptr;
+        // Up to a third of the characters may differ; the first of equally close names wins.
+        size_t best = wanted.size() / 3 + 1;
+        for (const std::string& name : names) {
+            // The distance is never less than the difference in length.
+            const auto [shorter, longer] = std::minmax({wanted.size(), name.size()});
+            if (longer - shorter >= best) continue;
+            const size_t distance = EditDistance(wanted, name);
+            if (distance >= best) continue;
+            best = distance;
+            closest = &name;
+        }
+        if (closest) similar.push_back(*closest + " for " + wanted);
+    }
+    return similar.empty() ? "" : "; similar in the layout: " + Joined(similar);
 }
 
 }  // namespace
@@ -60,16 +118,21 @@
         root->AddChild(std::move(tree));
         return true;
     }
+    // Made here because the tree is moved into root before the second warning.
+    const std::string hint = tree ? RenameHint(*tree, missing, required) : "";
     if (ifIncomplete == IfIncomplete::Refuse) {
-        if (tree) plat::Log().warn("{}: missing node {}; layout not used", layout, Joined(missing));
+        if (tree) {
+            plat::Log().warn("{}: missing node {}; layout not used{}", layout, Joined(missing),
+                             hint);
+        }
         return false;
     }
     // Say "Title" and "Close" are required and the file has only "Title": the tree is adopted and
     // "Close" becomes a hidden child of root. Without a tree, both names get hidden nodes.
     if (tree) {
         root->AddChild(std::move(tree));
-        plat::Log().warn("{}: missing node {}; the screen runs without it", layout,
-                         Joined(missing));
+        plat::Log().warn("{}: missing node {}; the screen runs without it{}", layout,
+                         Joined(missing), hint);
     } else {
         for (const char* name : required) missing.emplace_back(name);
     }
